The scrolling list on the mastery page has a fixed length that has room for 19 masteries. If the mastery table gets a 20th entry, its icon lies past the end of the content: the list cannot be scrolled to it, opening the page on a slot that holds it leaves it out of view, and the right arrow goes off too early. Let the list grow with the mastery table, so that new masteries can be reached and chosen without a code change. With 19 masteries or fewer, the list should keep its present length, scroll limits and arrow behaviour.

The length of the mastery list is the constant kMasteryContentWidth, 1482, and its own comment says it is not derived from the table. The first icon is centred at 114 and each further one stands 74 to the right, so the 19th is centred at 114 + 18 * 74 = 1446 and the content ends 36 beyond it. The constant is used three times: for the content size, for the lower bound of the opening offset, and for the point where the right arrow goes off. A longer table therefore makes all three wrong together.

Take a table with 20 entries. The last icon is centred at 114 + 19 * 74 = 1520, which is already outside a content 1482 wide. The view is 488 wide, so the lowest resting offset is 488 - 1482 = -994. If the page opens on that mastery, the centring formula asks for 244 - 1520 = -1276, std::clamp holds it at -994, and the icon ends up at 526 in a view that stops at 488. The right arrow disappears at -993, which tells the player that nothing follows.

The smallest answer would be a larger constant, but that only moves the limit to another table size and leaves empty space behind the last icon until then. The table is at hand when the page is built, so I compute the width from its number of entries instead: the centre of the last icon plus a margin of 36. That margin is the one the present numbers already imply, 1482 - 1446, so 19 entries give exactly 1482 again.

For shorter tables I keep 1482 as a minimum. Five entries would need only 114 + 4 * 74 + 36 = 446, less than the view itself, and a content of that size would have nothing to scroll. That may be a reasonable look, but it is a different behaviour from today's and nobody needs it in order to add masteries. An empty table must not subtract one from an unsigned zero, so the step count is taken as 0 there, and the minimum decides the result anyway.

The scroll limit should not repeat the table calculation. ScrollLayer already reports its content size through getContentLayerSize, so the opening position and the arrow check can both take the view's width minus that content's width. This keeps them tied to the size the list really has, and the arrow check, which the page's timer runs ten times a second, does not have to consult the table each time it runs. ScrollLayer raises a content dimension that is smaller than the view, so the limit cannot become positive, and the bounds given to std::clamp stay in order.

With 20 entries the new width is 1520 + 36 = 1556 and the lowest offset is 488 - 1556 = -1068. Opening on the last mastery still asks for -1276 and is now held at -1068, which puts the icon at 452, inside the view and 36 from its right edge. The right arrow stays on at -994, because that is above -1067, and goes off once the list reaches its end. With 19 entries the width is 1482, the limit -994 and the arrow threshold -993, the same as now.

The left arrow needs no change, since it depends only on the start of the content. The comments that quote -994 and -993 do need care, because those numbers hold only for a content 1482 wide, so they should say so. Nothing in the class's interface has to change: the two calculations need no member state and can be local helpers next to the list's constants.

A test should pin the boundary: 19 entries give a content width of 1482 and 20 give 1556. It should also open the page on a slot that holds the 20th mastery and check that the offset is -1068 and that the right arrow is hidden there but visible at -994. A case with a short table, expecting 1482, guards the minimum. I expect the existing checks on the mastery page to hold, provided their tables have no more than 19 entries, which still has to be checked.

@@ -59,10 +59,25 @@
 const engine::Vec2 kSlotAt[UserInfoLayer::kSlotCount] = {{-70, 80}, {0, 80}, {70, 80},
                                                          {-70, 0},  {0, 0},  {70, 0}};
 const engine::Rect kMasteryListRect(30, 195, 488, 90);
-// Fixed, not derived from the table: the 19th mastery icon, at 114 + 18 * 74 = 1446, is the last
-// one centred inside it. A longer table needs a larger width, which the scroll limits and arrows
-// also use.
-const float kMasteryContentWidth = 1482.0f;
+// From the centre of the last mastery icon to the end of the list's content.
+constexpr float kLastIconMargin = 36.0f;
+// The content is never narrower than this, which is the width that 19 masteries need: the 19th
+// icon is centred at 114 + 18 * 74 = 1446.
+constexpr float kMinMasteryContentWidth = 1482.0f;
+
+// Width of the mastery list's content for a table of `count` masteries. With 20 the last icon is
+// centred at 114 + 19 * 74 = 1520, which gives 1556.
+float masteryContentWidth(size_t count) {
+  // An empty table counts as one icon, so the unsigned count is never taken below zero.
+  const float steps = count > 0 ? static_cast<float>(count - 1) : 0.0f;
+  return std::max(kFirstIconX + kIconStep * steps + kLastIconMargin, kMinMasteryContentWidth);
+}
+
+// The x of the list's content when it is scrolled to its right end. It is read from the list, so
+// the opening position and the arrows follow the size the content really has.
+float leastListOffset(const ScrollLayer& list) {
+  return kMasteryListRect.size.width - list.getContentLayerSize().width;
+}
 
 const char* ui(int id, const char* a1 = nullptr) {
   return TextManager::sharedDirector()->getText(TextKind_UI, id, a1);
@@ -410,8 +425,10 @@
 
   m_masteryList = ScrollLayer::scrollViewWithRect(kMasteryListRect, ScrollLayer::kHorizontal);
   m_masteryList->setScrollBar("empty.png", "scrollbar_width.png");
+  // The content grows with the table, so a mastery added there can be scrolled to.
   m_masteryList->setContentLayerSize(
-      engine::Size(kMasteryContentWidth, kMasteryListRect.size.height));
+      engine::Size(masteryContentWidth(m_pDataSheet->m_masteryDataMap.size()),
+                   kMasteryListRect.size.height));
   m_pageNode->addChild(m_masteryList);
   engine::Node* content = m_masteryList->getContentLayer();
   engine::SkeletonAnimation* selection = engine::SkeletonAnimation::createWithFile(
@@ -448,10 +465,11 @@
   selectMastery(selected->getTag());
   // The selected icon centred, within the list's ends.
   const float view = kMasteryListRect.size.width;
-  // The view is 488 wide, so the offset runs from 488 - 1482 = -994 to 0. An icon at 854 gives 244
-  // - 854 = -610 and is centred; the first, at 114, would give 130 and is held at 0.
+  // The view is 488 wide, so for a content of 1482 the offset runs from 488 - 1482 = -994 to 0; a
+  // wider content lowers the first number. An icon at 854 gives 244 - 854 = -610 and is centred;
+  // the first, at 114, would give 130 and is held at 0.
   const float left =
-      std::clamp(view / 2 - selected->getPositionX(), view - kMasteryContentWidth, 0.0f);
+      std::clamp(view / 2 - selected->getPositionX(), leastListOffset(*m_masteryList), 0.0f);
   m_masteryList->setContenctLayerPosition({left, 0});
 
   engine::Sprite* leftArrow = engine::Sprite::create("mastery_arrow.png");
@@ -510,10 +528,11 @@
   if (!m_masteryList || !m_pageNode) return;
   const float x = m_masteryList->getContentLayerPosition().x;
   // One unit of slack at each end keeps rounding from leaving an arrow on: the left one shows from
-  // -1 down, the right one while x is above -993.
+  // -1 down, the right one until x is within 1 of the right end, so above -993 for a content of
+  // 1482.
   if (engine::Node* left = getDetail(Detail_LeftArrow)) left->setVisible(x <= -1.0f);
   if (engine::Node* right = getDetail(Detail_RightArrow))
-    right->setVisible(x > kMasteryListRect.size.width - kMasteryContentWidth + 1.0f);
+    right->setVisible(x > leastListOffset(*m_masteryList) + 1.0f);
 }
 
 void UserInfoLayer::addDetail(engine::Node* node, int tag) { m_pageNode->addChild(node, 1, tag); }
